The property sheet tests mostly set each name once on a fresh sheet, so they say little about names that already hold a value. Please extend them to cover that situation: a matrix or vector component set again, one sheet copied into another, a blend repeated into the same result, a texture replaced or removed, an active value hiding a global one, and saved values read into or added to a filled sheet. Saved textures that don't fit the declared properties should be covered too. Materials depend on these rules when they rebuild, copy and blend values. Existing checks must stay.

These tests mostly follow one pattern: start with an empty sheet, set a name, and look at it. That shows a value can be stored, but it does not show what happens when the name is already taken. I want the second write covered, because a sheet in real use is refilled, blended into and copied over many times.

The matrix test shows the gap well. It stores one matrix, counts one matrix and four vectors, and checks row 1 as 1, 5, 9, 13. If a second SetMatrix call replaced the matrix but left the row vectors alone, that test would still pass. With elements 100 to 115 stored under the same name, row 1 has to become 101, 105, 109, 113. I check all four rows this time, and I repeat the two counts so that a duplicate entry would also show.

The vector component test has the same shape. Setting component 2 of an absent _Tint to 5 gives 0, 0, 5, 0, which does not tell us whether a later component write keeps the rest. Setting component 0 to 3 on the vector that now exists must give 3, 0, 5, 0. An implementation that rebuilt the vector from zeros on every call would give 3, 0, 0, 0 and fail there.

CopyProperties deserves a test of its own. Its header says that it inserts or overwrites every value of the source and replaces texture environments with copies. I give both sheets a _Shininess, 5 in the source and 1 in the target, and give the target a second float that the source lacks. Afterwards the target must hold 5 and still have its own 7. The _MainTex scale must come from the source, in an environment that is a different object from the source's.

Independence after the copy matters as much as the copy itself. So the test then changes the source's float to 6 and its scale to 4, 4, and expects the target to stay at 5 with a vertical scale of 3. A shared environment would otherwise only show up much later, as one material changing another's texture transform.

For Lerp, the present checks look at one blend at 0.25 into an empty sheet, where the float becomes 1.5. I repeat the blend into the same out sheet at 1 and then at 0. The float must be 3 and then 1, and the colour component 1 and then 0. If the result were accumulated or the old entries were kept, the second call would give it away. I use EXPECT_FLOAT_EQ as the existing lines do, and I leave alone a name that only the first sheet has, since I have no firm statement of that case to rest on.

The built-in matrix test ends by writing 9 through a slot and finding it by name. What it leaves open is whether asking for the matrix again resets the row to its starting value. The header describes the call as making sure that the matrix exists, so a second call should leave an existing row alone. I keep the row pointer, ask again, and expect the same pointer and the same 9.

The lookup order between sheets is also a question of a name with two values. ParsedShader documents that the active sheet is asked first and the global sheets after it. I put 2 into the global sheet and start with an active sheet that lacks the name, so 2 must be found. Then the active sheet gets 0. That value is deliberate: a search that treated 0 as missing would go on and return 2, while the documented search stops at the first sheet that has the name. Setting the active sheet to null must bring back the 2.

That test writes to shared state, so it uses a name that appears nowhere else here, and I say in the opening comment that tests writing to the global sheet should do so. I also avoid asserting that the name is absent before the write, because a repeated run in one process would find the value from the previous run. I could have installed a sheet of my own as the second global one, but the header does not say who owns a sheet passed in, so I stay away from that.

Replacing a texture needs the user lists checked on both sides. After the first assignment the first texture has one user, and after the second assignment it must have none while the second texture has one. A copy of the sheet raises that count to 2 until the copy is destroyed, and assigning 0 empties the list. A stale entry would leave a texture pointing at an environment it no longer belongs to. I also check that the scale of 2 survives the change, since it belongs to the property and SetTextureWithScaleOffset is there for changing both together. The textures are declared before the sheet, so the sheet is destroyed first.

The merge test checks the message, the size and the kind of entry 0. Entry 1 is not checked, although Vector against Color is the accepted pair, so I pin that it stays a vector. The header also promises deep copies, so I clear the from list and then read the appended entry's name and kind. An entry that still belonged to the other list could not pass that reliably.

On the serialized side, reading goes into a fresh sheet in the one present test that reads a sheet back. The reader clears an associative container before inserting, so a sheet that holds a stale float, a colour and a texture entry must end up with just what the bytes contain: one float of 0.25 and two empty maps. AddMissing is the opposite rule, where existing entries win. A saved 0.25 must survive another sheet's 9, while the other sheet's colour and texture scale are added. AddMissingFromSheet gets the same second call, with a scale of 9, 9 that must not displace 2, 3.

For textures that do not fit, I avoid building the saved reference by hand, since I would have to guess how it is constructed. A bare sheet takes the 2D texture under three names, and AddMissingFromSheet turns them into saved entries. RemoveUndeclaredTextures must then drop the undeclared name, which leaves two entries. ClearTexturesOfWrongDimension must return true and clear the cubemap entry, while the entry declared as Any keeps its texture. A second call must return false, because nothing is left to clear.

The global setter gets a second texture under the same name as well. I look the environment up again after that call instead of reusing the earlier pointer, because I would rather pin that the setter returns the stored environment than that its address never changes. The existing checks all stay as they are. The new ones rest on the headers' descriptions, so the whole file still has to be run to confirm that the implementation agrees with them.

@@ -4,7 +4,9 @@
  * and texture dimensions come into play. ZelvoPropertySheet is the serialized form: Write and Read
  * take it through the binary transfer code, and other calls carry its values to and from a
  * PropertySheet. Tests that look at global values call InitializeTintvaultGlobals first, and what
- * they put in the global sheet is shared state.
+ * they put in the global sheet is shared state, so a test that writes there uses a name of its own.
+ * Many cases write to a name that already has a value, because that is where overwriting, keeping
+ * and hiding differ.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(sheet.GetVectors().size(), 4u);
     // Row 1 holds stored elements 1, 5, 9 and 13.
     EXPECT_EQ(sheet.GetVector(Prop("_Object2World_1")), (ShaderVector{1, 5, 9, 13}));
+
+    // A second matrix under the same name replaces the first together with all four rows.
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(100 + i);
+    sheet.SetMatrix(Prop("_Object2World"), m);
+    EXPECT_EQ(sheet.GetMatrices().size(), 1u);
+    EXPECT_EQ(sheet.GetVectors().size(), 4u);
+    EXPECT_EQ(sheet.GetVector(Prop("_Object2World_0")), (ShaderVector{100, 104, 108, 112}));
+    EXPECT_EQ(sheet.GetVector(Prop("_Object2World_1")), (ShaderVector{101, 105, 109, 113}));
+    EXPECT_EQ(sheet.GetVector(Prop("_Object2World_2")), (ShaderVector{102, 106, 110, 114}));
+    EXPECT_EQ(sheet.GetVector(Prop("_Object2World_3")), (ShaderVector{103, 107, 111, 115}));
 }
 
 TEST(PropertySheet, VectorComponentAndAbsentValues)
@@ -46,6 +59,9 @@
     // The vector does not exist yet, so the components that are not set come out as 0.
     sheet.SetVectorComponent(Prop("_Tint"), 2, 5);
     EXPECT_EQ(sheet.GetVector(Prop("_Tint")), (ShaderVector{0, 0, 5, 0}));
+    // Now the vector exists, so setting another component keeps the 5.
+    sheet.SetVectorComponent(Prop("_Tint"), 0, 3);
+    EXPECT_EQ(sheet.GetVector(Prop("_Tint")), (ShaderVector{3, 0, 5, 0}));
     EXPECT_EQ(sheet.GetFloat(Prop("_Missing")), 0.0f);
     EXPECT_EQ(sheet.GetVector(Prop("_Missing")), ShaderVector());
     EXPECT_FALSE(sheet.HasProperty(Prop("_Missing")));
@@ -63,6 +79,29 @@
     // Each environment has its own identity, so the copy must not take over the uniqueID along
     // with the values.
     EXPECT_NE(sheet.FindTexEnv(Prop("_MainTex"))->uniqueID, copy.FindTexEnv(Prop("_MainTex"))->uniqueID);
+}
+
+TEST(PropertySheet, CopyPropertiesOverwritesSharedNamesAndKeepsTheRest)
+{
+    PropertySheet source, target;
+    source.SetFloat(Prop("_Shininess"), 5);
+    source.SetVectorXYZW(Prop("_Color"), 1, 0, 0, 1);
+    source.SetTextureScale(Prop("_MainTex"), 2, 3);
+    target.SetFloat(Prop("_Shininess"), 1);
+    target.SetFloat(Prop("_OnlyInTarget"), 7);
+    target.SetTextureScale(Prop("_MainTex"), 8, 8);
+    target.CopyProperties(source);
+    EXPECT_EQ(target.GetFloat(Prop("_Shininess")), 5.0f);
+    EXPECT_EQ(target.GetFloat(Prop("_OnlyInTarget")), 7.0f);
+    EXPECT_EQ(target.GetVector(Prop("_Color")), (ShaderVector{1, 0, 0, 1}));
+    ASSERT_NE(target.FindTexEnv(Prop("_MainTex")), nullptr);
+    EXPECT_NE(target.FindTexEnv(Prop("_MainTex")), source.FindTexEnv(Prop("_MainTex")));
+    EXPECT_EQ(target.FindTexEnv(Prop("_MainTex"))->scale[1], 3.0f);
+    // The values were copied, so later changes to the source do not reach the target.
+    source.SetFloat(Prop("_Shininess"), 6);
+    source.SetTextureScale(Prop("_MainTex"), 4, 4);
+    EXPECT_EQ(target.GetFloat(Prop("_Shininess")), 5.0f);
+    EXPECT_EQ(target.FindTexEnv(Prop("_MainTex"))->scale[1], 3.0f);
 }
 
 TEST(PropertySheet, LerpBlendsWhatTheFirstSheetHas)
@@ -79,6 +118,13 @@
     EXPECT_FLOAT_EQ(out.GetFloat(Prop("_Shininess")), 1.5f);
     EXPECT_FLOAT_EQ(out.GetVector(Prop("_Color")).x, 0.25f);
     EXPECT_FALSE(out.HasProperty(Prop("_OnlyInB")));
+    // Blending into the same sheet again starts over from a and b, not from the last result.
+    out.Lerp(a, b, 1.0f);
+    EXPECT_FLOAT_EQ(out.GetFloat(Prop("_Shininess")), 3.0f);
+    EXPECT_FLOAT_EQ(out.GetVector(Prop("_Color")).w, 1.0f);
+    out.Lerp(a, b, 0.0f);
+    EXPECT_FLOAT_EQ(out.GetFloat(Prop("_Shininess")), 1.0f);
+    EXPECT_FLOAT_EQ(out.GetVector(Prop("_Color")).w, 0.0f);
 }
 
 TEST(PropertySheet, BuiltinMatrixStartsAsIdentityWithUnitXRows)
@@ -97,6 +143,11 @@
     // by name without another set call.
     slots[kBuiltinObject2World0]->y = 9;
     EXPECT_EQ(sheet.GetVector(Prop("_Object2World_0")).y, 9.0f);
+    // Asking for a matrix that exists does not reset it: same vector, same 9.
+    ShaderVector* const row = slots[kBuiltinObject2World0];
+    PropertySheet::VectorSlots& again = sheet.GetBuiltinMatrix(kBuiltinMatrixObject2World);
+    EXPECT_EQ(again[kBuiltinObject2World0], row);
+    EXPECT_EQ(sheet.GetVector(Prop("_Object2World_0")).y, 9.0f);
 }
 
 TEST(PropertySheet, GlobalSheetHoldsTheEncodeVectors)
@@ -108,6 +159,50 @@
     EXPECT_EQ(decode.y, 1.0f / 255.0f);
     EXPECT_EQ(decode.w, 1.0f / 160581376.0f);
     EXPECT_EQ(shader.FindVector(Prop("_RGBAEncodeBias")), ShaderVector());
+}
+
+TEST(PropertySheet, ActiveSheetHidesTheGlobalValueOfAName)
+{
+    InitializeTintvaultGlobals();
+    const int id = Prop("_GlobalTestLevel");
+    GetGlobalPropertySheet(0)->SetFloat(id, 2);
+    PropertySheet active;
+    ParsedShader shader;
+    shader.SetActiveSheet(&active);
+    // The active sheet does not have the name yet, so the search goes on to the global sheet.
+    EXPECT_EQ(shader.FindFloat(id), 2.0f);
+    // Presence decides, not the value: a 0 in the active sheet hides the global 2.
+    active.SetFloat(id, 0);
+    EXPECT_EQ(shader.FindFloat(id), 0.0f);
+    shader.SetActiveSheet(nullptr);
+    EXPECT_EQ(shader.FindFloat(id), 2.0f);
+}
+
+TEST(PropertySheet, ReplacingATextureMovesItsEnvironmentToTheNewOne)
+{
+    // The textures come before the sheet, so that the sheet is destroyed first.
+    auto first = MaterialTest::Make<Texture2D>();
+    first->InitTexture(4, 4, kTexFormatARGB32, 0, 1);
+    auto second = MaterialTest::Make<Texture2D>();
+    second->InitTexture(4, 4, kTexFormatARGB32, 0, 1);
+    PropertySheet sheet;
+    sheet.SetTextureScale(Prop("_MainTex"), 2, 3);
+    sheet.SetTexture(Prop("_MainTex"), first->GetInstanceID());
+    EXPECT_EQ(first->GetTexEnvUsers().size(), 1u);
+    sheet.SetTexture(Prop("_MainTex"), second->GetInstanceID());
+    EXPECT_TRUE(first->GetTexEnvUsers().empty());
+    EXPECT_EQ(second->GetTexEnvUsers().size(), 1u);
+    EXPECT_EQ(sheet.FindTexEnv(Prop("_MainTex"))->textureID, second->GetInstanceID());
+    // The scale belongs to the property and stays when the texture changes.
+    EXPECT_EQ(sheet.FindTexEnv(Prop("_MainTex"))->scale[0], 2.0f);
+    {
+        // A copied environment is a user of the texture in its own right.
+        PropertySheet copy(sheet);
+        EXPECT_EQ(second->GetTexEnvUsers().size(), 2u);
+    }
+    EXPECT_EQ(second->GetTexEnvUsers().size(), 1u);
+    sheet.SetTexture(Prop("_MainTex"), 0);
+    EXPECT_TRUE(second->GetTexEnvUsers().empty());
 }
 
 TEST(PropertySheet, TexturesOfAnotherDimensionAreLoggedAndStillAssigned)
@@ -164,6 +259,11 @@
     EXPECT_EQ(capture.Take(), "Global type mismatch on _Gloss\n");
     ASSERT_EQ(into.size(), 3u);
     EXPECT_EQ(into[0]->kind, kPropertyFloat);
+    EXPECT_EQ(into[1]->kind, kPropertyVector);
+    // The appended entry is a copy, so it does not depend on the list it came from.
+    from.clear();
+    EXPECT_EQ(into[2]->name.index, Prop("_New"));
+    EXPECT_EQ(into[2]->kind, kPropertyFloat);
 }
 
 namespace
@@ -220,6 +320,25 @@
     std::vector<UInt8> pairBytes = Write(pairs);
     Read(pairBytes, twice);
     EXPECT_EQ(twice[FastPropertyName("_A")], 1.0f);
+}
+
+TEST(ZelvoPropertySheet, ReadingReplacesWhatTheSheetHeld)
+{
+    ZelvoPropertySheet saved;
+    saved.m_Floats[FastPropertyName("_Shininess")] = 0.25f;
+    std::vector<UInt8> bytes = Write(saved);
+
+    ZelvoPropertySheet read;
+    read.m_Floats[FastPropertyName("_Shininess")] = 9;
+    read.m_Floats[FastPropertyName("_Stale")] = 1;
+    read.m_Colors[FastPropertyName("_Color")] = ColorRGBAf(1, 0, 0, 1);
+    read.m_TexEnvs[FastPropertyName("_MainTex")] = ZelvoTexEnv();
+    Read(bytes, read);
+    // Entries that the bytes do not contain are gone, not merged with the ones read.
+    EXPECT_EQ(read.m_Floats.size(), 1u);
+    EXPECT_EQ(read.m_Floats[FastPropertyName("_Shininess")], 0.25f);
+    EXPECT_TRUE(read.m_Colors.empty());
+    EXPECT_TRUE(read.m_TexEnvs.empty());
 }
 
 TEST(ZelvoPropertySheet, CarriesDeclaredValuesOnlyAndNeverOverwritesWhenAdding)
@@ -249,6 +368,51 @@
     saved.AddMissingFromSheet(scaled);
     EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_MainTex")].m_Scale, Vector2f(2, 3));
     EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_MainTex")].m_Offset, Vector2f(0.5f, 0));
+    // Now _MainTex is saved, so another scale for it is not taken.
+    scaled.SetTextureScale(Prop("_MainTex"), 9, 9);
+    saved.AddMissingFromSheet(scaled);
+    EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_MainTex")].m_Scale, Vector2f(2, 3));
+}
+
+TEST(ZelvoPropertySheet, AddMissingKeepsOwnEntriesAndTakesTheOthers)
+{
+    ZelvoPropertySheet saved, other;
+    saved.m_Floats[FastPropertyName("_Shininess")] = 0.25f;
+    other.m_Floats[FastPropertyName("_Shininess")] = 9;
+    other.m_Colors[FastPropertyName("_Color")] = ColorRGBAf(1, 0, 0, 1);
+    other.m_TexEnvs[FastPropertyName("_MainTex")].m_Scale = Vector2f(2, 3);
+    saved.AddMissing(other);
+    EXPECT_EQ(saved.m_Floats[FastPropertyName("_Shininess")], 0.25f);
+    EXPECT_EQ(saved.m_Colors[FastPropertyName("_Color")], ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_MainTex")].m_Scale, Vector2f(2, 3));
+}
+
+TEST(ZelvoPropertySheet, SavedTexturesThatDoNotFitTheDeclarationsGo)
+{
+    auto texture = MaterialTest::Make<Texture2D>();
+    texture->InitTexture(4, 4, kTexFormatARGB32, 0, 1);
+    auto shader = ShaderTest::Parse(
+        "Shader \"S\" { Properties { _Cube (\"c\", Cube) = \"\" {} _Any (\"a\", Any) = \"\" {} }"
+        " SubShader { Pass { } } }");
+    ASSERT_NE(shader, nullptr);
+    const PropertySheet& declared = *shader->GetDefaultSheet();
+    // A bare sheet declares no dimensions, so it takes the 2D texture under any name.
+    PropertySheet bare;
+    for (const char* name : {"_Cube", "_Any", "_Undeclared"})
+        bare.SetTexture(Prop(name), texture->GetInstanceID());
+    ZelvoPropertySheet saved;
+    saved.AddMissingFromSheet(bare);
+    ASSERT_EQ(saved.m_TexEnvs.size(), 3u);
+
+    saved.RemoveUndeclaredTextures(declared);
+    EXPECT_EQ(saved.m_TexEnvs.size(), 2u);
+    EXPECT_EQ(saved.m_TexEnvs.count(FastPropertyName("_Undeclared")), 0u);
+    EXPECT_TRUE(saved.ClearTexturesOfWrongDimension(declared));
+    EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_Cube")].m_Texture.GetInstanceID(), 0);
+    EXPECT_EQ(saved.m_TexEnvs[FastPropertyName("_Any")].m_Texture.GetInstanceID(),
+              texture->GetInstanceID());
+    // Nothing is left to clear the second time.
+    EXPECT_FALSE(saved.ClearTexturesOfWrongDimension(declared));
 }
 
 TEST(GlobalPropertySheet, TexturesThatNameThemselvesGlobalLandInIt)
@@ -263,4 +427,11 @@
     // The setter returns the environment stored in the global sheet, not a copy of it.
     EXPECT_EQ(found, env);
     EXPECT_EQ(found->textureID, texture->GetInstanceID());
-}
+    // Another texture under the same name takes the place of the first.
+    auto other = MaterialTest::Make<Texture2D>();
+    const TexEnv* replaced = setGlobal(Prop("_GlobalTestTex"), other.get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(GetGlobalPropertySheet(0)->FindTexEnv(Prop("_GlobalTestTex")), replaced);
+    EXPECT_EQ(replaced->textureID, other->GetInstanceID());
+    EXPECT_TRUE(texture->GetTexEnvUsers().empty());
+}
